WriteOffsetArgs spells out the twelve offsets twice: once with names for the finite check, and again as positional arguments to one long format string. Nothing ties the two lists together, so a value could be sent unchecked, or reported under the wrong name, after a small slip. Rework the writer so that each offset is stated once, and that statement decides its check, its name in the fault and its place in the text. Request text, fault texts, their order and the length limit stay as they are. A failed allocation should also leave args untouched, as a refusal already does.

WriteOffsetArgs does two jobs with the same twelve numbers. The fields array pairs each number with a name such as "OffsPos x" and feeds the std::isfinite loop. After that, WireFormat receives the same twelve numbers again, each wrapped in the lambda d, against a format string with twelve "%f" conversions. The keywords OffsPos, OffsOrient and OffsExtAxis therefore stand in the names and once more in the format string.

Today the two lists agree, so no request goes out wrong. The weakness is that nothing keeps them in agreement. If somebody swaps d(axes.ax4) and d(axes.ax5) in the call, it still compiles, the check still passes, and the robot target gets its offsets on the wrong axes. If a number is changed in the call but not in fields, the value that is sent is no longer the value that was tested. For numbers that move a robot, I want one statement per offset.

The natural unit is the keyword with its values, because that is how the text is built: a space, a hyphen, the keyword, a space, then numbers separated by commas. I write a helper, AppendOffsets, that takes the text, a keyword and a list of name and value pairs. It tests each value and writes it in the next statement. The position of a pair in the list then fixes both its place in the request and its turn in the check.

One alternative is to keep the fields array and add a second loop that writes from it. That removes the positional call, but the array is flat, so the loop would need to know that a new keyword starts at the fourth and the seventh entry. Those indexes would be another hidden link between two places. Passing one list per keyword makes the grouping visible in the code and needs only std::initializer_list from the standard library.

The fault text has to come out exactly as it does now, since the program documents it as "OffsetRobTarget - Offset <field> is not a finite number". The names in fields already consist of the keyword, a space and a short name. I can therefore format "%s %s" from the keyword and the short name and get the same characters. The pairs then carry just x, y, z or ax1 to ax6.

The order of refusals matters as well. The coordinate system is tested first, then the twelve values in their listed order, and the length last. I keep the code test where it is, stop at the first keyword that returns a fault, and measure the length once the three keywords are written. A call with an infinite ax6 and five huge values is still refused for ax6, not for its length, because the length test is reached only when every value is finite.

Since the helper appends, the separate offsets string is no longer needed. I start a local text with RangeArgs(range), append the coordinate system, remember the size at that point as offsetsStart, and append the three keywords. The limit applies to the offset part alone, so the number to compare with kMaxOffsetChars is text.size() minus offsetsStart. The same difference goes into the "Offset text too long" message, so the count it reports is unchanged.

The end of the function has a smaller gap. Once the checks pass, args is assigned the range and then extended twice, and each of these steps may allocate. If the second or third throws std::bad_alloc, args is left holding only part of a request. The runner turns that exception into E_OUTOFMEMORY and sends nothing, so no harm follows today, but the rule about leaving args alone covers only refusals. If I finish the local text first and then call args.swap(text), which does not allocate, the rule holds for both kinds of failure.

As an example, take the range 1,0 to 1,9 in World, with an x offset of 0.5 and everything else at zero. The present lines give "-BegPos 1,0 -EndPos 1,9 -CoordSystem1", followed by " -OffsPos 0.500000,0.000000,0.000000", " -OffsOrient " with three zeros and " -OffsExtAxis " with six. The offset part is 142 characters long, because 0.500000 takes the same 8 characters as 0.000000. The new lines build the same string: the helper puts a space before the first number of each keyword and a comma before each later one, and the difference of the two sizes is again 142.

For a refused input, let the y rotation be NaN and ax2 infinite. The present loop reaches "OffsOrient y" before "OffsExtAxis ax2" and returns "OffsetRobTarget - Offset OffsOrient y is not a finite number". With the new lines, the OffsPos values pass, the OffsOrient list writes its x and stops at y with the same message, and OffsExtAxis is never started. The half-written text is local and disappears on return, so args still holds what the caller put there.

The explicit cast to double can go. The formatter accepts any floating-point argument for "%f" and widens it itself, and going from float to double is exact. Negative zero keeps its sign and the six decimals stay. The comment on the lengths also remains correct: 96 characters of numbers, 9 commas and 37 for the keywords with their hyphens and spaces.

A test should pin the complete string for twelve different values, since only distinct numbers reveal a swapped pair. It should also put a NaN or an infinity into each of the twelve fields in turn and compare the full message, with args prefilled to show that it survives. For the limit, four values of the largest float give 294 characters and pass, while five give 332 and are refused with that count in the message. The callers of WriteOffsetArgs need no change, because its signature is the same.

@@ -2,6 +2,7 @@
 #include "modpos/LiveTrim.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/com/EnumValue.h"
 #include "base/wire/Formatter.h"
@@ -25,53 +26,66 @@
     default: return -1;
   }
 }
+
+// One number of the offset part: what a fault calls it after the keyword, and the value to send.
+struct OffsetValue {
+  const OLECHAR* name;
+  float value;
+};
+
+// Appends " -<keyword> v1,v2,..." to text. Each value is tested just before it is written, so with
+// several bad values the first one listed is reported. A fault leaves text half written.
+CStatus AppendOffsets(Utf16String& text, const OLECHAR* keyword, std::initializer_list<OffsetValue> values) {
+  WireAppendFormat(text, OLESTR(" -%s"), keyword);
+  OLECHAR separator = OLECHAR(' ');
+  for (const OffsetValue& v : values) {
+    // "%f" would write an infinity or NaN as a word, not as digits.
+    if (!std::isfinite(v.value)) {
+      return Fault(E_INVALIDARG, OLESTR("OffsetRobTarget - Offset %s %s is not a finite number"), keyword, v.name);
+    }
+    // "%f" widens the float to double, which is exact: only the six decimals round it.
+    WireAppendFormat(text, OLESTR("%c%f"), separator, v.value);
+    separator = OLECHAR(',');
+  }
+  return Ok();
+}
 }  // namespace
 
-// args is assigned only after every check has passed, so a refused call leaves it as it was.
+// The text is built apart and handed to args at the very end, so a refused call, or one that runs
+// out of memory, leaves args as it was.
 CStatus WriteOffsetArgs(const RobPosExt& range, const RobTargetDelta& delta, LONG coordsys,
                         const RobOffsetExtAxes& axes, Utf16String& args) {
   const LONG code = CoordSystemCode(coordsys);
   // The test is for a negative code, not for zero, because 0 is the valid code of Base.
   if (code < 0) return Fault(E_INVALIDARG, OLESTR("OffsetRobTarget - Unknown coord system %d"), coordsys);
-  struct Field {
-    const OLECHAR* name;
-    float value;
-  };
-  // The names serve the fault text alone. The fields are tested in this order, so with several bad
-  // values the first one listed is reported.
-  const Field fields[] = {
-      {OLESTR("OffsPos x"), delta.transdelta.x},   {OLESTR("OffsPos y"), delta.transdelta.y},
-      {OLESTR("OffsPos z"), delta.transdelta.z},   {OLESTR("OffsOrient x"), delta.rotdelta.x},
-      {OLESTR("OffsOrient y"), delta.rotdelta.y},  {OLESTR("OffsOrient z"), delta.rotdelta.z},
-      {OLESTR("OffsExtAxis ax1"), axes.ax1},       {OLESTR("OffsExtAxis ax2"), axes.ax2},
-      {OLESTR("OffsExtAxis ax3"), axes.ax3},       {OLESTR("OffsExtAxis ax4"), axes.ax4},
-      {OLESTR("OffsExtAxis ax5"), axes.ax5},       {OLESTR("OffsExtAxis ax6"), axes.ax6},
-  };
-  for (const Field& f : fields) {
-    // "%f" would write an infinity or NaN as a word, not as digits.
-    if (!std::isfinite(f.value)) {
-      return Fault(E_INVALIDARG, OLESTR("OffsetRobTarget - Offset %s is not a finite number"), f.name);
-    }
+  // The parts are appended in the order the request needs.
+  Utf16String text = RangeArgs(range);
+  WireAppendFormat(text, OLESTR(" -CoordSystem%d"), code);
+  const size_t offsetsStart = text.size();
+  const auto& pos = delta.transdelta;
+  const auto& rot = delta.rotdelta;
+  CStatus written = AppendOffsets(text, OLESTR("OffsPos"),
+                                  {{OLESTR("x"), pos.x}, {OLESTR("y"), pos.y}, {OLESTR("z"), pos.z}});
+  if (written) {
+    written = AppendOffsets(text, OLESTR("OffsOrient"),
+                            {{OLESTR("x"), rot.x}, {OLESTR("y"), rot.y}, {OLESTR("z"), rot.z}});
   }
-  // Widening a float to double is exact, so the text shows the value the caller passed, rounded
-  // only by the six decimals.
-  const auto d = [](float value) { return static_cast<double>(value); };
-  const Utf16String offsets = WireFormat(
-      OLESTR(" -OffsPos %f,%f,%f -OffsOrient %f,%f,%f -OffsExtAxis %f,%f,%f,%f,%f,%f"), d(delta.transdelta.x),
-      d(delta.transdelta.y), d(delta.transdelta.z), d(delta.rotdelta.x), d(delta.rotdelta.y), d(delta.rotdelta.z),
-      d(axes.ax1), d(axes.ax2), d(axes.ax3), d(axes.ax4), d(axes.ax5), d(axes.ax6));
+  if (written) {
+    written = AppendOffsets(text, OLESTR("OffsExtAxis"),
+                            {{OLESTR("ax1"), axes.ax1}, {OLESTR("ax2"), axes.ax2}, {OLESTR("ax3"), axes.ax3},
+                             {OLESTR("ax4"), axes.ax4}, {OLESTR("ax5"), axes.ax5}, {OLESTR("ax6"), axes.ax6}});
+  }
+  if (!written) return written;
+  const size_t offsetChars = text.size() - offsetsStart;
   // Twelve zeros give 142 characters: 96 for the numbers, 9 commas and 37 for keywords and spaces.
   // The largest float takes 46 characters instead of 8, so four of them still fit with 294, while
   // five reach 332 and are refused.
-  if (offsets.size() > kMaxOffsetChars) {
+  if (offsetChars > kMaxOffsetChars) {
     return Fault(E_INVALIDARG, OLESTR("OffsetRobTarget - Offset text too long (%lu characters, at most %lu)"),
-                 static_cast<ULONG>(offsets.size()), static_cast<ULONG>(kMaxOffsetChars));
+                 static_cast<ULONG>(offsetChars), static_cast<ULONG>(kMaxOffsetChars));
   }
-  // The assignment discards whatever args held; the coordinate system and the offsets are then
-  // appended in the order the request needs.
-  args = RangeArgs(range);
-  args += WireFormat(OLESTR(" -CoordSystem%d"), code);
-  args += offsets;
+  // The swap cannot fail; whatever args held is discarded with text.
+  args.swap(text);
   return Ok();
 }
 
